A password with Turkish letters can reach us in two Unicode spellings: Ç or Ğ as one code point, or as a plain letter followed by a combining mark. Today the two spellings give different hashes, so someone who sets a password on one system and types the same letters on another can be refused. A password should be accepted in either spelling, both against new hashes and against stored ones made from either spelling. Stored hashes must keep accepting what they accept now, and plain ASCII passwords must behave and cost as before.

Both sifreOzeti and sifreDogru turn the password into bytes with a bare sifre.toUtf8(). That conversion is faithful to code points, not to letters. Unicode allows Ç to be written as U+00C7 or as C followed by U+0327, and the two are canonically equivalent: they display alike and mean the same text. UTF-8 keeps them apart, and a password hash treats any difference in bytes as a different password.

Take ÇIĞ1, a password the tests already use in its composed spelling. Composed, its UTF-8 is C3 87 49 C4 9E 31, which is six bytes. Decomposed, it is 43 CC A7 49 47 CC 86 31, which is eight bytes. Under the present lines a hash made from the six bytes is checked against the eight bytes when the other spelling arrives, so sifreDogru returns false. To the user this looks like a mistyped password, although every letter is right. Which spelling arrives depends on the keyboard, the input method or the place the text was pasted from, so it can change from one computer to the next.

The root of the fix is to choose one spelling for every new hash. I take NFC, because it is the form in which Turkish keyboards normally deliver these letters, so most existing hashes are probably of NFC text already. It also leaves ASCII untouched. I avoid the compatibility forms NFKC and NFKD: they merge characters that are really different, such as a superscript two and an ordinary 2, and that would change what counts as the same password. QString::normalized already does the work, so no new library is needed.

Normalising in sifreOzeti alone is not enough, since the typed text has to meet the hash in the same form. Normalising on both sides and stopping there would break something, though. A stored hash made from decomposed text matches today when the same decomposed text is typed. If sifreDogru tried only the NFC bytes, that user would be locked out by the very change meant to help. The hash cannot be converted in place either, because the original text cannot be recovered from it.

So sifreDogru has to try more than one byte string. The first is the NFC form, which matches every new hash. The second is the text exactly as typed, which preserves whatever a stored hash accepts today, including text that mixes both spellings. The third is the NFD form, which serves a stored hash of decomposed text when the user now types composed letters. Without the third, such an account would still work only from the system on which its password was set.

Each attempt is a full argon2id computation, and at the login cost that is about a tenth of a second and 64 MiB, so duplicates must not be tried. The helper sifreAdaylari therefore adds a byte string only when it is not in the list yet. For S2 all three forms are the same two bytes, so there is one candidate and one pass, exactly as now. For composed ÇIĞ1 the typed text equals the NFC form, which leaves two candidates. For decomposed ÇIĞ1 the typed text equals the NFD form, which again leaves two. Only a password that mixes the spellings yields three.

With the new lines, the failing example resolves on the first attempt. The eight decomposed bytes are normalised to the six composed ones, and these match the hash. In the opposite case, where the stored hash came from the eight bytes and the user types the composed spelling, the first candidate fails and the NFD candidate matches. The candidates are tried in order and std::any_of stops at the first match, so a correct composed password against a hash of composed text still costs one pass.

The price falls on a wrong password with accented letters, which now takes two passes, or three when the spellings are mixed. I accept that, because the extra cost is confined to passwords that have more than one spelling, and for a wrong password the number of passes is fixed by the typed text, not by the stored hash. The login code in oturumlar.cpp calls sifreDogru with a substitute hash when the account does not exist, and that call goes through the same candidates as a wrong password on a real account.

The permit needs some thought as well. HesapIzni limits how many hash computations hold memory at once, and the candidates run one after another, so a check needs only one permit for the whole series. Taking a permit per candidate would send a half-finished check back to wait behind others without saving any memory. Building the candidates is cheap string work, so I do it before the permit is acquired. The comment on the class should say that one check may cover several passes.

I keep the conversion for new hashes in one small function, sifreBaytlari, and let sifreAdaylari start from it. That way the first candidate cannot drift away from what sifreOzeti uses. The single call to crypto_pwhash_str_verify moves into ozetTutar, which keeps the loop readable. The only new header is vector, for the candidate list; the search functions come from algorithm, which is already included.

Nothing changes for callers in signature or in stored format. A hash remains an ordinary argon2id string with its own salt and cost, and a value that sifreOzetiMi rejects is still refused before any candidate is built. What callers can notice is that equivalent spellings now match, and that a new hash of decomposed text is made from its composed form. The existing checks with S2 and composed ÇIĞ1 should hold, because the first candidate is the same bytes as today.

A test should pin down both directions with the cheap Tanitim cost. It can hash one spelling of ÇIĞ1 with sifreOzeti and check the other, then swap them. To cover stored hashes, it needs a hash made directly by libsodium from the decomposed bytes, checked against both spellings. It should also confirm that CIG1 is refused against a hash of ÇIĞ1, because normalising must join spellings of one letter and must not strip its mark.

@@ -3,6 +3,10 @@
  * sodyumHazirla, which initialises the library once. Making and checking a hash each hold a
  * HesapIzni permit, which caps how many run at once. Tokens are 32 random bytes shown as hex, and
  * belirtecOzeti hashes a token with SHA-256 into hex.
+ *
+ * A new password hash is made of the password's composed Unicode form (NFC), so that it does not
+ * matter how the keyboard spelled an accented letter. A check tries the other spellings too, for
+ * the hashes that were made of the text just as it was typed.
  */
 #include "sunucu/sifreler.h"
 
@@ -12,6 +16,7 @@
 #include <sodium.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 
@@ -28,6 +33,30 @@
         throw std::runtime_error("libsodium başlatılamadı");
 }
 
+// The bytes a new hash is made of. A letter such as Ç or Ğ arrives either as one code point or as
+// a plain letter and a combining mark; NFC turns both into the same bytes. ASCII text is left as
+// it is.
+QByteArray sifreBaytlari(const QString &sifre)
+{
+    return sifre.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a stored hash of this password may have been made of, in the order to try them:
+//   composed:   what sifreOzeti hashes;
+//   as typed:   what older hashes were made of, whatever the spelling;
+//   decomposed: an older hash of decomposed text, when the password is now typed composed.
+// Each one costs a whole hash to try, so equal ones are listed once: ASCII text has a single one.
+std::vector<QByteArray> sifreAdaylari(const QString &sifre)
+{
+    std::vector<QByteArray> adaylar { sifreBaytlari(sifre) };
+    for (const QByteArray &aday :
+         { sifre.toUtf8(), sifre.normalized(QString::NormalizationForm_D).toUtf8() }) {
+        if (std::find(adaylar.begin(), adaylar.end(), aday) == adaylar.end())
+            adaylar.push_back(aday);
+    }
+    return adaylar;
+}
+
 std::string onaltilik(const unsigned char *veri, size_t boy)
 {
     // sodium_bin2hex writes a terminating NUL, so it needs 2·boy+1 bytes; pop_back removes that
@@ -39,7 +68,8 @@
 }
 
 // Making or checking a hash holds its memory (64 MiB at the login cost) while
-// it runs: no more of them at once than there are cores.
+// it runs: no more of them at once than there are cores. A check that tries
+// several spellings runs them one after another under a single permit.
 class HesapIzni
 {
 public:
@@ -61,12 +91,19 @@
     }
 };
 
+// Whether ozet was made of exactly these bytes. The caller holds the permit.
+bool ozetTutar(const QByteArray &ozet, const QByteArray &duz)
+{
+    return crypto_pwhash_str_verify(ozet.constData(), duz.constData(),
+                                    static_cast<unsigned long long>(duz.size())) == 0;
+}
+
 } // namespace
 
 QString sifreOzeti(const QString &sifre, SifreMaliyeti maliyet)
 {
     sodyumHazirla();
-    const QByteArray duz = sifre.toUtf8();
+    const QByteArray duz = sifreBaytlari(sifre);
     const bool giris = maliyet == SifreMaliyeti::Giris;
     std::array<char, crypto_pwhash_STRBYTES> ozet {};
     const HesapIzni izin;
@@ -86,10 +123,12 @@
         return false;
     sodyumHazirla();
     const QByteArray o = ozet.toLatin1();
-    const QByteArray duz = sifre.toUtf8();
+    const std::vector<QByteArray> adaylar = sifreAdaylari(sifre);
     const HesapIzni izin;
-    return crypto_pwhash_str_verify(o.constData(), duz.constData(),
-                                    static_cast<unsigned long long>(duz.size())) == 0;
+    // any_of stops at the first match, so the later spellings cost nothing when the composed one
+    // is right.
+    return std::any_of(adaylar.begin(), adaylar.end(),
+                       [&o](const QByteArray &duz) { return ozetTutar(o, duz); });
 }
 
 bool sifreOzetiMi(const QString &deger)
